The host-folder tests can pass although the game's files land in the wrong place. The story slots are looked at through game paths only, nothing looks for a log or a "user_data" folder outside the game folder, and the test play's log check also passes on an empty log. Make the tests fail in those cases, after the in-process runs and after the test play. The slots should still read back after the replay run, the replay comparison should cover directions, seed and file extension, and a folder name with a decomposed accent should be tried too.

These tests exist to show that the game keeps its files in a folder whose name is awkward for it. The checks on the story slots do not quite show that. They call `saved.Load(slot)` with a game path such as "user_data\story\Story01.dat" and compare the score. The save and the load both go through the game's own path handling, so a mistake made the same way on both sides cancels out and the check still passes.

Take the backslash folder and the first slot. Suppose the path handling split the folder's name at its backslash, so that the slot went to "back/slash/..." below `dir_`. `Load` would look in the same wrong place, return 1 and give the score 100, and the present lines would pass. The same holds if the whole text "user_data\story\Story01.dat" became the name of a single file. The host has to be asked directly, with a path built from `folder_`.

I therefore want a small helper on the fixture that turns a game path into the host's path. It must convert only the game path's separators and then put `folder_` in front untouched. For the backslash folder, converting the joined string would turn the folder's own "back\slash" into two levels and name a different place. With the helper, "user_data\story\Story01.dat" becomes `folder_` followed by "/user_data/story/Story01.dat", and `fs::is_regular_file` answers for exactly that file.

The test play already does a conversion of this kind on the joined path. That is safe there only because folders with a backslash are skipped beforehand. Using the helper for the stage gives the same string for the folders that reach that line, and it leaves one way of building such a path.

Finding the slots in the right place does not rule out a second set of files elsewhere. The log could be written once in the folder and once more in a folder spelled with replacement characters. So I also want a walk over everything below `dir_`, the test's fresh folder. Each "Report_Game.txt" and each "user_data" found there must have `folder_` as its parent, and no name may contain a backslash except the folder under test itself. The walk first requires both names to exist in `folder_`, because otherwise a run that wrote nothing at all would satisfy it.

A stricter rule would be that `dir_` holds nothing but the named folder. I decide against it because the test play gets `dir_` as its home and puts its captured output there, through `dir_ + "/testplay"`. Those files are legitimate, and a complete list of allowed names would tie these tests to details of the process support. Looking for the two names that belong to the game works the same after an in-process run and after a child process.

The parent comparison should be made on `fs::path` values, not on strings, so that a doubled separator in `dir_` cannot make two spellings of one place differ. I wrap it in `EXPECT_TRUE` and print the offending path as text, which avoids depending on how the test library prints a path object.

The slot check moves into the fixture so that it can be used twice. After the story it shows that both slots were saved. After the one-stage play it shows that another start in the same folder left them alone: the folder writer is documented to leave "user_data\" as it is, and a one-stage play probably has no reason to write a story slot. The `score` local still holds the value from the story at that point, so resetting the globals in between does not disturb the comparison. One consequence is that a failed `Load` now ends only the helper, not the whole test. The failure is still recorded, and the replay part gets its chance to report as well.

The replay comparison is thin on one side. The button words are compared with `g_ReplayData`, but for the directions the only demand is that there is more than one. A recording with the words 0 and 5 would satisfy that even if the run had recorded 0 and 1. Comparing `m_vDir` in full closes that gap, and comparing `m_nSeed` matters because the seed is part of what makes an attempt repeat. I leave the run lengths out, since I would first have to check whether recording can go on after the save, which would lengthen the last run in memory. The file name should also end in the extension that `ReplayFileExt` gives, since the name is proposed by the game itself.

In the test play, the log is read and searched for the load-failure text, and that text must be absent. With an empty string `find` returns `npos`, so an empty log passes, and a missing one probably does too if the reader returns an empty string for it. Requiring the log to hold something makes its silence about failures mean what it should. I ask for no particular line there, because I would have to confirm that a test play writes the same report as an ordinary start.

The folder table has a composed accent but not a decomposed one, where a plain "e" is followed by the combining mark, bytes CC 81. The host treats the two spellings as different names, so a conversion that composed the characters would open a folder that does not exist. The name is still valid UTF-8 that the game's code page probably cannot hold, so it should take the same route as the first entry. It needs byte escapes like its neighbours and a test name of its own.

What the tests should pin down, then, is location as well as content: the slots are files at their host paths, the log and "user_data" exist once and in the right folder, and the replay matches the recording in more than its buttons. The opening comment should say that the files are written in the folder and nowhere else, because that becomes part of what is tested. Only this test code changes, and the existing checks on the score, the buttons and the failure text stay in force.

@@ -1,6 +1,7 @@
 // The demo played from game folders whose names the game's code page cannot hold (accents, an emoji
 // beside Japanese, bytes that are not UTF-8) or that hold a backslash: it starts, plays, saves a slot
-// and a replay, reads them back, and writes its run log, system report included, there.
+// and a replay, reads them back, and writes its run log, system report included, there. Its log and its
+// "user_data" are looked for on the host too: they lie in that folder and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     {"accent, emoji and Japanese", "jos\xC3\xA9 \xF0\x9F\x8E\xAE \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
      "NoCodePageForm"},
     {"not UTF-8", "bad\xFF\xFE" "folder", "NotUtf8"},
+    // The accent as a mark of its own after the letter: to the host another name than the composed one.
+    {"a decomposed accent", "jose\xCC\x81", "DecomposedAccent"},
     {"a backslash", "back\\slash", "Backslash"},
 };
 
@@ -48,6 +51,42 @@
     fs::current_path(dir_);
     WholeGameTest::TearDown();
   }
+  // The host's path of a game path relative to the folder. Only the game path's backslashes separate:
+  // one in the folder's own name stays.
+  std::string HostPath(std::string gamePath) const {
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return folder_ + "/" + gamePath;
+  }
+
+  // Both story slots are files of the folder, and the game reads the score back from them.
+  void ExpectSavedSlots(int score) const {
+    for (const char* slot : {"user_data\\story\\Story01.dat", "user_data\\story\\Story02.dat"}) {
+      SCOPED_TRACE(slot);
+      EXPECT_TRUE(fs::is_regular_file(HostPath(slot))) << "the slot is not in the folder";
+      cSaveData saved;
+      ASSERT_EQ(saved.Load(slot), 1);
+      EXPECT_EQ(saved.m_nScore, score);
+    }
+  }
+
+  // The log and "user_data" lie in the folder and nowhere else below the test's own: not in a folder of
+  // another spelling (the name converted, or split at its backslash). Nor is a whole game path taken
+  // for the name of one file.
+  void ExpectNothingElsewhere() const {
+    for (const char* own : {"Report_Game.txt", "user_data"})
+      EXPECT_TRUE(fs::exists(HostPath(own))) << own << " is not in the folder";
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string place = entry.path();
+      const std::string name = entry.path().filename();
+      if (name == "Report_Game.txt" || name == "user_data") {
+        EXPECT_TRUE(entry.path().parent_path() == fs::path(folder_)) << "outside the folder: " << place;
+      }
+      if (name != GetParam().name) {
+        EXPECT_EQ(name.find('\\'), std::string::npos) << "a game path as a name: " << place;
+      }
+    }
+  }
+
   std::string folder_;
 };
 
@@ -68,12 +107,8 @@
   for (const MessageBoxRecord& box : story.Boxes()) EXPECT_EQ(box.caption, "終了確認") << "only the close asks: " << box.text;
   const int score = g_SaveData.m_nScore;
   EXPECT_EQ(score, 100) << "the stage was played";
-  for (const char* slot : {"user_data\\story\\Story01.dat", "user_data\\story\\Story02.dat"}) {
-    SCOPED_TRACE(slot);
-    cSaveData saved;
-    ASSERT_EQ(saved.Load(slot), 1);
-    EXPECT_EQ(saved.m_nScore, score);
-  }
+  ExpectSavedSlots(score);
+  ExpectNothingElsewhere();
   const std::string log = ReadWholeFile(folder_ + "/Report_Game.txt");
   EXPECT_EQ(log.rfind("App : ver 914\r\n", 0), 0u) << log;
   for (const char* line : {"\r\nOS : ", "\r\nMem Total : ", "\r\nMode : "})
@@ -102,7 +137,14 @@
   cSaveData save;
   ASSERT_EQ(loaded.LoadFile(("user_data\\rpl4\\" + replays[0]).c_str(), stage, playStage, save), 1);
   EXPECT_GT(loaded.m_vDir.Size(), 1);
+  EXPECT_EQ(loaded.m_vDir, g_ReplayData.m_vDir);
   EXPECT_EQ(loaded.m_vButton, g_ReplayData.m_vButton);
+  EXPECT_EQ(loaded.m_nSeed, g_ReplayData.m_nSeed);
+  EXPECT_TRUE(replays[0].ends_with("." + ReplayFileExt())) << replays[0];
+
+  // The second start left the story's slots as they were, and put nothing beside the folder either.
+  ExpectSavedSlots(score);
+  ExpectNothingElsewhere();
 }
 
 }  // namespace
@@ -115,13 +157,16 @@
     GTEST_SKIP() << "a game path splits at every backslash: it cannot name a place inside such a folder";
   GameFolder demo = DemoGame();
   ASSERT_TRUE(WriteGameFolder(demo));
-  std::string stage = folder_ + "/" + kDemoStagePaths[0];
-  std::replace(stage.begin(), stage.end(), '\\', '/');
+  const std::string stage = HostPath(kDemoStagePaths[0]);
   Process run({PLAYER_PROGRAM, "--headless", "--frame-clock", "--frames=90", "--print-frames", "--test-play", stage},
               folder_, ChildEnvironment(dir_), dir_ + "/testplay");
   EXPECT_EQ(run.Wait(), 0) << run.Err();
   EXPECT_NE(run.Out().find("frame 90 scene 4"), std::string::npos) << run.Err();
-  EXPECT_EQ(ReadWholeFile(folder_ + "/Report_Game.txt").find("の読み込みに失敗しました"), std::string::npos);
+  // An empty log would name no failure either.
+  const std::string log = ReadWholeFile(folder_ + "/Report_Game.txt");
+  EXPECT_FALSE(log.empty()) << "the test play wrote no log in the folder";
+  EXPECT_EQ(log.find("の読み込みに失敗しました"), std::string::npos) << log;
+  ExpectNothingElsewhere();
 }
 
 }  // namespace
